OrthoProjection and Inverse can hand back matrices containing infinities or NaN. A projection with zero width or height, or with nearZ equal to farZ, does so today, and so does inverting a matrix that holds a NaN. Once such a matrix is multiplied into others, the bad values spread and are hard to trace. Both functions should always return finite elements. A projection axis without a usable extent should collapse to zero while the other axes stay correct. Inverse should return the identity whenever it cannot compute a finite determinant or a finite result. Results for ordinary inputs must not change.

OrthoProjection divides by its arguments without looking at them. The x scale is 2.0f / width, the y scale is 2.0f / height, and both depth elements divide by the difference between nearZ and farZ. Inverse does have a guard, but it only asks whether std::fabs(det) is below 0.0001f. Any less-than comparison with NaN is false, so a NaN determinant passes that test. An infinite determinant passes it as well, because it is certainly not small.

Take OrthoProjection(0, 600, 1, 11). At(0, 0) becomes infinity today. VectorT3::Transform multiplies x by that element, so a point with x = 5 gets an infinite x and a point with x = 0 gets NaN. The y and depth elements are fine, so only one axis is broken. With nearZ and farZ both 5, the depth scale is 1 / 0 and the offset is 5 / 0, both infinite, and a point with z = 0 again gives NaN. A zero extent is an easy thing to pass, probably from a surface that has no size yet.

For the projection I prefer to collapse the affected axis instead of returning the identity for the whole matrix. The identity would treat the input coordinates as if they were already projected, which discards the good axes too. A zero scale sends every finite x to 0, which is a sensible reading of a view with no width. In the example At(0, 0) becomes 0, At(1, 1) is still 2 / 600, and z still maps from 1..11 to 0..1. I test the quotient and not the denominator, because a tiny non-zero width can also overflow 2.0f / width, and a NaN width is caught by the same test.

Depth needs slightly different treatment, since its scale and offset belong together. If only one of them were replaced by zero, z could land on an arbitrary constant. For instance, a denormal distance between the planes can overflow the scale while the offset stays an ordinary number. So I compute both and store them only when both are finite. Otherwise both remain at the zero that a default Matrix4 already holds, and each finite z maps to 0, the value that the near plane normally gets.

For Inverse the fallback already exists: a near-zero determinant returns the identity, and the declaration documents that for nearly singular matrices. Extending it to a non-finite determinant keeps a single failure result for callers to know. Actor uses Inverse on its local transform to map away from the parent, so one NaN in that transform currently spreads through the inverse. The 0.0001f threshold has to stay as it is, because an existing test expects the identity for a scaling whose determinant is 0.00005.

Checking the determinant alone is not enough, and checking the result alone is not enough either. A diagonal matrix with 1e10 in all four places has a determinant that overflows to infinity. The scale is then 0, and today the result is a finite matrix of zeros, which a check on the result would accept. Conversely, Scaling({1e20f, 1e20f, 1e-30f}) has a finite determinant of about 1e10, but the cofactor for element (2, 2) overflows, so the inverse contains an infinity. With both checks in place, each of these inputs returns the identity. That is not their mathematical inverse, but it is the existing answer for a matrix this function cannot handle.

Ordinary inputs keep their exact results, because the same expressions are evaluated in the same order and are only inspected afterwards. A negative width, or a farZ smaller than nearZ, still gives a finite quotient and passes through untouched. The checks rely on std::isfinite from cmath, which the code already includes. It still has to be checked that the build does not enable a fast-math option, since that can make such tests meaningless.

Tests should pin the zero-width projection with its y and depth elements intact, the same for zero height, and equal planes giving 0 for both depth elements. For Inverse they should cover a matrix holding a NaN, the 1e10 diagonal and the 1e20 scaling, all compared with Matrix4::Identity(). One ordinary projection compared exactly with its present values would guard the unchanged path.

@@ -2,6 +2,9 @@
  * Builds, combines and inverts 4x4 row-major matrices meant for row vectors. Inverse works by
  * cofactors: Minor strikes out one row and one column, Cofactor adds the checkerboard sign, and
  * both the determinant and the adjugate are built from them.
+ *
+ * Projections and inverses are always finite: a projection axis without a usable extent collapses
+ * to zero, and a matrix that cannot be inverted in float range gives the identity.
  */
 #include "shell/geometry/Matrix4.h"
 
@@ -12,6 +15,20 @@
 namespace zs {
 
 namespace {
+
+// The quotient, or 0 where it is not finite, as with a zero denominator.
+float DivideOrZero(float numerator, float denominator) {
+  const float quotient = numerator / denominator;
+  return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// True when no element is infinite or NaN.
+bool IsFinite(const Matrix4& a) {
+  for (float element : a.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
 
 // Determinant of the 3x3 minor left when row r and column c are struck out.
 float Minor(const Matrix4& a, int r, int c) {
@@ -74,12 +91,19 @@
 
 Matrix4 Matrix4::OrthoProjection(float width, float height, float nearZ, float farZ) {
   Matrix4 r;
-  r.At(0, 0) = 2.0f / width;
-  r.At(1, 1) = 2.0f / height;
-  // Together with the next line, z maps to (z - nearZ) / (farZ - nearZ): with near 1 and far 11, z
-  // = 1 gives 0 and z = 11 gives 1. x and y get no offset, so -width/2..width/2 maps to -1..1.
-  r.At(2, 2) = 1.0f / (farZ - nearZ);
-  r.At(3, 2) = nearZ / (nearZ - farZ);
+  // x and y get no offset, so -width/2..width/2 maps to -1..1. A zero width or height flattens its
+  // own axis to 0 and leaves the others alone.
+  r.At(0, 0) = DivideOrZero(2.0f, width);
+  r.At(1, 1) = DivideOrZero(2.0f, height);
+  // Together, these map z to (z - nearZ) / (farZ - nearZ): with near 1 and far 11, z = 1 gives 0
+  // and z = 11 gives 1.
+  const float depthScale = 1.0f / (farZ - nearZ);
+  const float depthOffset = nearZ / (nearZ - farZ);
+  // One is meaningless without the other, so with coinciding planes both stay 0 and so does z.
+  if (std::isfinite(depthScale) && std::isfinite(depthOffset)) {
+    r.At(2, 2) = depthScale;
+    r.At(3, 2) = depthOffset;
+  }
   r.At(3, 3) = 1.0f;
   return r;
 }
@@ -88,14 +112,16 @@
   float det = 0.0f;
   // Cofactor expansion along row 0.
   for (int c = 0; c < 4; ++c) det += a.At(0, c) * Cofactor(a, 0, c);
-  // A near-zero determinant returns the identity rather than dividing by it.
-  if (std::fabs(det) < 0.0001f) return Identity();
+  // A near-zero determinant returns the identity rather than dividing by it. So does an infinite or
+  // NaN one, which the comparison alone would let through.
+  if (!std::isfinite(det) || std::fabs(det) < 0.0001f) return Identity();
   const float scale = 1.0f / det;
   Matrix4 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) r.At(i, j) = Cofactor(a, j, i) * scale;  // the adjugate is transposed
   }
-  return r;
+  // A single cofactor can overflow even though the determinant is finite.
+  return IsFinite(r) ? r : Identity();
 }
 
 }  // namespace zs
